Live balances reported from several threads can reach the registered sink out of order or at the same time, so an older balance may be the last one the account store hears. The sink should get reports singly, in the order they were made. This includes a report made by the sink itself, which should follow the current one. A report may return before its balance is delivered, and a failing sink must not strand waiting reports. Unregistering the sink should discard waiting reports, and discarding an old sink must not risk a deadlock.

The weak point is `reportLiveBalance()`. It takes the mutex, copies the sink out of `sinkSlot()`, releases the mutex and then calls the copy. The early release is deliberate, because it lets a sink call `setLiveBalanceSink()` without deadlock. The price is that nothing orders the calls once the mutex is free. The mutex protects the slot, but not the delivery.

That matters because each balance supersedes the one before it. The AI account link reports a balance through this function, and the account store registers a sink that receives both figures. AI requests can probably overlap, so two reports can probably arrive on two threads close together. If the older one is delivered last, whatever the store keeps from the sink is stale until another report comes.

Take thread A reporting 5.00 dollars and 500 credits, and thread B reporting 4.20 dollars and 420 credits just after it. Under the present lines A copies the sink, leaves the locked block and may be descheduled there. B then copies the same sink and calls it with 4.20 and 420. When A resumes, it calls its copy with 5.00 and 500, so the sink hears the higher, outdated balance last. With less unlucky timing, the two calls simply run at the same time.

The simplest cure would be to hold the mutex while the sink runs. I reject it because it undoes what the present comment promises: a sink that calls `setLiveBalanceSink()` would lock a non-recursive mutex twice. A recursive mutex would avoid that, but a slow sink would then block every other reporter. A report made inside the sink would also still nest inside the current one.

Instead I use a small queue with a single deliverer. `LiveBalanceRelay::post()` appends the report under the mutex. If `delivering_` is already set, it returns, because the thread that set the flag will take the new report too. Otherwise it sets the flag and delivers until `next()` finds the queue empty. In the example, A calls the sink with 5.00 and 500 and then, if B's report is queued by then, with 4.20 and 420. If A has already finished, B delivers its own report. The order is the same either way.

The delicate point is the moment the deliverer stops. `next()` checks for an empty queue and clears `delivering_` under one lock, and `post()` appends and reads the flag under that same lock. A report therefore either lands before the check, and is taken, or lands after the flag is cleared, and its own thread becomes the deliverer. If the flag were cleared in a separate step, a report could slip in between and sit there until the next one arrived.

Reports made by the sink itself need a look as well. Suppose the sink, handling 3.0 dollars with no credits, reports 2.5 before it stores its own figure. Today the inner call runs to completion first, and the sink then stores 3.0 over 2.5. With the queue, the inner `post()` sees `delivering_` set, appends and returns. The sink finishes with 3.0 and is then called with 2.5, so the newer figure stays.

I do not merge waiting reports, although keeping only the newest is tempting. Either figure may be absent, so a report with dollars only can be followed by one with credits only, and replacing the first with the second would lose the dollars. Combining them field by field would decide here what an absent value means, and that is the sink's decision. The queue holds two optional numbers per entry and should stay short.

Exceptions need care now that one thread may carry other threads' reports. Today an exception from the sink goes straight to the reporter. If it escaped from the delivery loop, `delivering_` would stay set and every later report would queue without ever being delivered. So the loop catches, remembers the first exception, empties the queue and then rethrows it. A lone failing report still throws to its caller. The visible difference is that a delivering thread can receive an exception caused by another thread's report, while that other caller receives none.

The sink's ownership changes too. I hold it in a `shared_ptr`, because `next()` needs its own reference while the lock is held, and copying a `std::function` there could throw after `delivering_` is set. Copying a `shared_ptr` cannot. The consequence is that calls share one function object instead of each getting a fresh copy. That is safe because only one call runs at a time, and the reference in `Delivery` keeps the sink alive if it replaces itself.

Replacement has a related flaw: `sinkSlot() = std::move(sink)` destroys the old target while the mutex is held. If something it captured calls back into these functions from its destructor, the thread deadlocks. `replaceSink()` swaps with a local declared before the lock guard, so the old sink is released after the guard is gone. An empty function becomes a null pointer and clears the queue, which matches the rule that a report without a sink is dropped. Reports still waiting when one sink replaces another go to the new sink.

What callers can notice is mostly timing. A single-threaded, non-nested report still reaches the sink before `reportLiveBalance()` returns, which probably covers the existing tests that report one balance and then check it. A report made during another delivery may return first, and the sink then runs on the delivering thread. A sink that hangs now holds up later reports, which I accept as the cost of strict order. A sink that waits for another thread's report to be delivered would block itself, so the registered sink should be checked for that, though it seems unlikely.

A test can pin the order without relying on luck. The sink records each value and blocks on the first until it is released. A second thread reports meanwhile, and its call must return while the first is still blocked. After the release, the recorded values must be the first and then the second, with no overlap. Further cases should cover a sink that reports from inside itself, one that throws on the first of two queued reports, and unregistering while a report waits. The last should cover a sink whose captured object calls `setLiveBalanceSink()` when it is destroyed.

@@ -2,16 +2,19 @@
  * Works out which gateway and portal addresses to use, builds the portal's page links and passes
  * live balances on to a registered sink. Addresses are resolved afresh on each call, so a changed
  * environment variable or user default takes effect on the next one. Page links are checked by
- * isBrowsableURL() before they are returned. The sink is the only state kept here, and one mutex
- * guards it.
+ * isBrowsableURL() before they are returned. The only state kept here is the sink and the reports
+ * still on their way to it. One mutex guards both, and it is never held while the sink runs.
  */
 #include "ZarnKit/Account/ZarnCreditsGateway.h"
 
 #include "ZarnKit/Foundation/CurlLibrary.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ZarnKit/Feedback/ZarnFeedbackService.h"
 #include "ZarnKit/Foundation/Unicode.h"
@@ -50,15 +53,80 @@
   return url;
 }
 
+struct LiveBalanceReport {
+  std::optional<double> availableUSD;
+  std::optional<double> creditsAvailable;
+};
+
+// Hands reports to the sink one at a time, in the order post() took them. The thread that finds no
+// delivery under way delivers its own report and those that arrive meanwhile.
+class LiveBalanceRelay {
+ public:
+  void replaceSink(LiveBalanceSink sink) {
+    std::shared_ptr<const LiveBalanceSink> other;
+    if (sink) other = std::make_shared<LiveBalanceSink>(std::move(sink));
+    std::lock_guard lock(mutex_);
+    // After the swap `other` holds the old sink. It outlives the lock, so whatever the old sink
+    // captured may call back in here while it is destroyed.
+    sink_.swap(other);
+    if (!sink_) pending_.clear();
+  }
+
+  void post(const LiveBalanceReport& report) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!sink_) return;
+      pending_.push_back(report);
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    deliverPending();
+  }
+
+ private:
+  struct Delivery {
+    std::shared_ptr<const LiveBalanceSink> sink;
+    LiveBalanceReport report;
+  };
+
+  // The emptiness check and the end of the delivery share one lock, so no report slips in between
+  // them and is left behind.
+  std::optional<Delivery> next() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    Delivery delivery{sink_, pending_.front()};
+    pending_.pop_front();
+    return delivery;
+  }
+
+  void deliverPending() {
+    // A throwing sink must not strand the reports behind it, so its first exception waits until
+    // the queue is empty.
+    std::exception_ptr failure;
+    while (auto delivery = next()) {
+      try {
+        (*delivery->sink)(delivery->report.availableUSD, delivery->report.creditsAvailable);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const LiveBalanceSink> sink_;  // null when none is registered
+  std::deque<LiveBalanceReport> pending_;        // empty whenever sink_ is null
+  bool delivering_ = false;
+};
+
 // Created on first use, so a call made during another file's static initialization still finds it
 // ready.
-std::mutex& sinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-LiveBalanceSink& sinkSlot() {
-  static LiveBalanceSink sink;
-  return sink;
+LiveBalanceRelay& liveBalanceRelay() {
+  static LiveBalanceRelay relay;
+  return relay;
 }
 
 }  // namespace
@@ -117,22 +185,16 @@
   return s == "http" || s == "https";
 }
 
-// An empty function unregisters the current sink.
+// An empty function unregisters the current sink and drops the reports still waiting; a new sink
+// receives them instead. The old sink can still receive the one report already taken for it.
 void setLiveBalanceSink(LiveBalanceSink sink) {
-  std::lock_guard lock(sinkMutex());
-  sinkSlot() = std::move(sink);
-}
-
+  liveBalanceRelay().replaceSink(std::move(sink));
+}
+
+// Returns at once when another report is being delivered: that thread then delivers this one too.
+// The sink may call both functions; a report it makes follows the one it is handling.
 void reportLiveBalance(std::optional<double> availableUSD, std::optional<double> creditsAvailable) {
-  LiveBalanceSink sink;
-  {
-    std::lock_guard lock(sinkMutex());
-    // The sink is copied under the lock and called after its release, so it may itself call
-    // setLiveBalanceSink() without deadlock. A sink replaced in between can still receive this one
-    // report.
-    sink = sinkSlot();
-  }
-  if (sink) sink(availableUSD, creditsAvailable);
+  liveBalanceRelay().post({availableUSD, creditsAvailable});
 }
 
 }  // namespace zarn::ZarnCreditsGateway
